In an IndexedFaceSet leaf, `face_type` only repeats the convexity hint given for the whole set. When a ShapeHints node does not declare the faces convex, even a triangle is marked as not known to be convex, and so is a plain rectangle. Faces with three usable vertices, and four-vertex faces whose outline is clearly convex, should be marked convex whatever the hint says, so that later stages need not treat them as possibly concave. Faces with more vertices, and four-vertex faces that are concave, self-crossing or degenerate, should keep the hint's value.

`createZmFace` sets `leaf->face_type` straight from `table.convex`, before the vertices are put into the leaf. `table.convex` is one value for the whole node: 1 when the face type is CONVEX or there is no ShapeHints, and 0 otherwise. A file that sets UNKNOWN_FACE_TYPE because a few of its polygons are concave therefore gets 0 on every face. For a triangle that is needlessly pessimistic, because three points cannot form a concave outline. Whoever consumes `face_type` probably takes a slower route for 0, such as splitting the polygon with care; I infer that from the field's meaning, and it still has to be checked.

The hint says something about the set, while the leaf describes one face, and by the end of `createZmFace` the leaf holds exactly the points needed to decide. I use `leaf->vertex` rather than the polygon's `numVertices`, because `numVertices` also counts entries whose coordinate index was refused. A face written with four indices, one of them refused, becomes a triangle in the leaf and should be judged as one. This means the flag has to be set after `fillVertices`, so the assignment moves below that call.

For four vertices I compute the turn at each corner, which is the cross product of the edge into the corner and the edge out of it. The face counts as convex when the turns at corners 1, 2 and 3 all have a positive dot product with the turn at corner 0. In a flat quadrilateral, a concave corner turns against the others, and a self-crossing outline has two turns each way, so both fail. If the four points are not quite in one plane, the same condition means that the outline is convex when viewed along the first corner's normal, which is a reasonable reading for a slightly warped quad.

I stop at four vertices on purpose. With five or more, equal turn directions are not enough: a five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. Handling that needs a winding check as well, and a wrong 1 is worse than a cautious 0. Larger faces therefore keep the hint. The calculation only ever raises 0 to 1, so a node that is declared convex gives the same flags as before and skips the corner arithmetic.

Take a ShapeHints with an unknown face type and the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today its leaf gets `face_type` 0. With the check, each turn is (0,0,1), the three dot products are 1, and the leaf gets 1. For the arrowhead (0,0,0), (4,0,0), (1,1,0), (0,4,0), the z components of the turns are 16, 4, -8 and 4. The product for corner 2 is -128, so the leaf keeps 0, as it does today.

Degenerate input falls on the cautious side. A repeated point or a straight corner makes a zero turn, the dot product is then not above zero, and the hint stands. The comparison is written as "not greater than zero", so a NaN coordinate also fails it. I do the arithmetic in double, so that products of small float differences do not vanish easily. If the vertex list cannot be allocated, the table leaves it empty, and a count of 0 keeps the hint too. A collinear triangle is marked convex, which is harmless since it has no area.

Tests should use a face set under UNKNOWN_FACE_TYPE and expect 1 for a triangle, for the square, and for a four-index face with one refused index. They should expect 0 for the arrowhead, a bow-tie, a quad with a repeated point and a convex pentagon. The square under a CLOCKWISE ordering should also give 1, because reversing the order flips every turn together. A concave quad under CONVEX should still give 1, since the file's own declaration is not overruled.

@@ -17,9 +17,40 @@
     "QvIndexedFaceSet::createAndAddLeaves(): fails to set texture coords.",
 };
 
+// The turn at corner i of a four-cornered outline: the cross product of the
+// edge into the corner and the edge out of it.
+void cornerTurn(const ZmMFVec3f& vertex, int32_t i, double out[3]) {
+  const ZmSFVec3f& before = vertex.values[(i + 3) % 4];
+  const ZmSFVec3f& corner = vertex.values[i];
+  const ZmSFVec3f& after = vertex.values[(i + 1) % 4];
+  const double a[3] = {double(corner.x) - before.x, double(corner.y) - before.y, double(corner.z) - before.z};
+  const double b[3] = {double(after.x) - corner.x, double(after.y) - corner.y, double(after.z) - corner.z};
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the points alone show that the face is convex: any triangle, and
+// a quadrilateral whose corners all turn the same way. Equal turns do not
+// rule out a star of five or more points, so larger faces give false.
+bool isSurelyConvex(const ZmMFVec3f& vertex) {
+  if (vertex.count == 3) return true;
+  if (vertex.count != 4) return false;
+  double first[3];
+  cornerTurn(vertex, 0, first);
+  for (int32_t i = 1; i < 4; ++i) {
+    double turn[3];
+    cornerTurn(vertex, i, turn);
+    const double dot = first[0] * turn[0] + first[1] * turn[1] + first[2] * turn[2];
+    if (!(dot > 0)) return false;  // straight corners and NaN included
+  }
+  return true;
+}
+
 // The leaf of face f, or null when it has too few usable vertices or the
 // record cannot be had (reported). The faces share the texture image of
-// `first`, the node's first face, when there is one.
+// `first`, the node's first face, when there is one. The leaf is convex when
+// the ShapeHints say so or its own points show it.
 ZmFace* createZmFace(QvState* state, QvFaceTable& table, int32_t f, const ZmFace* first) {
   const QvFaceTable::Polygon& face = table.polygons[f];
   if (!table.makesLeaf(face)) return nullptr;
@@ -38,9 +69,11 @@
   table.fillNormals(face, &leaf->normal,
                     "QvIndexedFaceSet::initZmNormal(): Couldn't allocate memory for ZmMFVec3's contents.");
   leaf->normalBinding = table.normalBinding;
-  leaf->face_type = table.convex;
   table.fillVertices(face, &leaf->vertex,
                      "QvIndexedFaceSet::setVerticesInZmFace(): Couldn't allocate memory for ZmMFVec3's contents.");
+  // Judged by the leaf's vertices, which leave out the refused ones.
+  leaf->face_type = table.convex;
+  if (leaf->face_type == 0 && isSurelyConvex(leaf->vertex)) leaf->face_type = 1;
   return leaf;
 }
 
